A note with zero duration, or one so short that its end rounds to the frame it starts on, is scheduled with its note-off ahead of its note-on, so it keeps sounding. Such a note should end just after it starts, with other notes' timing unchanged.

For every note with a duration of zero or more, scheduleEvents pushes a note-on and a note-off, and toFrame rounds each time to the nearest frame independently. The final std::stable_sort orders events by frame and then by kind, and the kind order puts a note-off before a note-on. When both events of one note round to the same frame, the sort therefore moves the note-off ahead of the note-on it belongs to. The plug-in receives an off for a note that is not playing, then an on that nothing ends, so the note probably sounds until the render stops.

Two inputs show this at 48000 Hz. A note at 0.5 s with duration 0 has its on and its off both at frame 24000, and the off comes out first. With duration 0.00001 s the end falls at 24000.48, which also rounds to 24000, so a positive duration can fail in the same way. I want the on at 24000 and the off at 24001 in both cases. A duration of 0.5 s from time 0 still ends at frame 24000, because that end is already later than its start.

Changing the sort is the wrong remedy. Off before on is what lets a repeated key end its old note before the new one begins, and the header documents that order for events on one frame. A comparator that treats a note's own pair differently would need some way to tell which off belongs to which on, and TimedEvent has no field for that. Refusing short durations earlier would not be reliable either, since whether two times share a frame depends on the sample rate. The simplest rule is that a note's end lies at least one frame after its start, so I take the larger of the rounded end and the start frame plus one.

Held notes, whose duration is negative, still get no note-off. If the same key starts again on the frame after a zero-length note, the existing order still sends the old note's off before the new on. A test should pin down the zero duration, the duration that only rounds to zero frames, and the ordinary retrigger at frame 24000. The comment above the sort should also say why a note's own pair is safe from the kind order, because that now depends on how the off frame is chosen.

@@ -78,6 +78,14 @@
     // Rounds to the nearest frame: 0.5 s at 48000 Hz is frame 24000.
     return int64_t (std::llround (seconds * sampleRate));
 }
+
+/** The frame on which a note with a duration ends: always at least one frame after onFrame. */
+int64_t noteOffFrame (const Note& note, int64_t onFrame, double sampleRate)
+{
+    // On a shared frame note-offs are sorted before note-ons, so a note that ended on its own
+    // start frame would get its note-off first and then never stop.
+    return std::max (toFrame (note.time + note.duration, sampleRate), onFrame + 1);
+}
 } // namespace
 
 std::string parseNote (const std::string& text, Note& note)
@@ -156,7 +164,8 @@
     for (const auto& n : notes)
     {
         TimedEvent e;
-        e.frame = toFrame (n.time, sampleRate);
+        const int64_t onFrame = toFrame (n.time, sampleRate);
+        e.frame = onFrame;
         e.kind = TimedEvent::Kind::noteOn;
         e.key = n.key;
         e.channel = n.channel;
@@ -165,7 +174,7 @@
         events.push_back (e);
         if (n.duration >= 0.0)
         {
-            e.frame = toFrame (n.time + n.duration, sampleRate);
+            e.frame = noteOffFrame (n, onFrame, sampleRate);
             e.kind = TimedEvent::Kind::noteOff;
             e.velocity = 0.0;
             events.push_back (e);
@@ -173,7 +182,8 @@
     }
     // stable_sort keeps the input order within one frame and kind. The kind order puts a note-off
     // before a note-on on the same frame: a note at t=0 with dur=0.5 and the same key at t=0.5
-    // both land on frame 24000 at 48 kHz, and the old note ends first.
+    // both land on frame 24000 at 48 kHz, and the old note ends first. A note's own pair is never
+    // swapped by this, because noteOffFrame puts the note-off on a later frame than the note-on.
     std::stable_sort (events.begin(), events.end(), [] (const TimedEvent& a, const TimedEvent& b) {
         return a.frame != b.frame ? a.frame < b.frame : int (a.kind) < int (b.kind);
     });
